`LinearResampler::resample` still treats the library's output the C way. It takes a raw pointer, checks the sample pointer and count itself, and frees the block by hand at the end of the branch. If growing the caller's vector throws, that free is skipped and the block leaks. The input parts are likewise passed around as a bare count next to a pointer.

Each output block should be released however the loop body is left, and the code should say plainly who owns what. Samples, flushing, errors and the wipe before the free must stay as they are.

The loop in `resample` asks the library for output, receives a `const SherpaOnnxResampleOut*`, and from then on is responsible for giving it back. Today that responsibility is spread over a nested branch: test the pointer, test `samples` and `n`, insert, wipe, and finally call `SherpaOnnxLinearResamplerResampleFree` inside `sherpa_call`. Nothing in the type of `got` says that the pointer has to be freed, so a reader has to follow the branch to its end to find out.

The order of those steps also has a real gap. `out.insert` can reallocate the caller's vector, and so it can throw `std::bad_alloc`. It is not inside a `sherpa_call`, so the exception leaves `resample` directly and the free a few lines further down never runs. Say the library returns a block with `n` equal to 160 and the insert throws. Under the present lines the struct and its 160 floats, 640 bytes of samples, are never returned to the library. Under the new lines `got` is destroyed as the exception passes, and its deleter releases the block.

I want the pointer to be owned from the moment the library hands it over. A `std::unique_ptr` with a small deleter does that, and this class already manages its resampler in the same style through `LinearResampler::Release`. The deleter does what the end of the branch does now: it wipes the samples if there are any, then frees the block through `sherpa_call`, ignoring an error from that call. I wrap the pointer inside the lambda, so `got` is a `base::Result` that holds the owner and no raw pointer is left in the function body. `sherpa_call` returns whatever type its callable returns, and `Result` takes its value by move, so a move-only type fits.

A `try`/`catch` around the insert would also close the gap, but it would repeat the release in two places and make the branch longer. Keeping the raw pointer and wrapping it on the next line would work too, yet it leaves two names for one block. Making the deleter a nested struct beside `Release` would mean changing the class declaration for something that only `resample` needs. The unnamed namespace is the better home, and other files then have nothing new to learn.

The pair of `samples` and `n` needs the same check in two places once the wipe moves into the deleter: before inserting and before wiping. I put that check in one helper, `samples_of`, which returns a `std::span<const float>` and gives an empty span when the pointer is null or `n` is zero or below. Inserting an empty span adds nothing, so the insert needs no condition of its own. The deleter still skips the wipe for an empty block, as the present code does. A null block from the library remains possible, so the loop still tests the owner before dereferencing it, and `unique_ptr` does not call its deleter for null.

The input side has the same habit on a smaller scale: `part` is a count that only means something next to `input.data()`. Making `part` a span from `input.first` keeps the pointer and the length together. The values passed on are the same. With 20,000,000 samples and `flush` set, the present lines send 16,777,216 samples with a flush argument of 0, then 3,222,784 samples with 1, and the new lines send exactly those two calls.

The empty call matters most here, because the dictation code and the audio file decoder both end a stream with `{}` and `flush` set to true. For that input `part` is an empty span, `last` is true because both sizes are 0, and the library receives a null pointer, a count of 0 and a flush argument of 1, as it does today. The body still runs once because the `do` loop stays.

One difference in timing is worth knowing. The block is now released when `got` goes out of scope, which is just after `input` is advanced, not just before. Neither step depends on the other, and the block is still released before the next part is sent, so at most one output block is alive at a time. The wipe still comes after the append and before the free.

Tests should pin down that feeding a stream in blocks and then flushing with empty input gives the same samples as one flushed call, and that samples already in `out` are kept. The failing insert is harder to reach, since `out` is a plain `std::vector<float>` and a test would probably need to replace the global allocation function. I would rather let the ownership type carry that guarantee than build such a harness for it.

@@ -1,12 +1,15 @@
 /*
  * Converts microphone audio of a given rate to 16 kHz through the sherpa-onnx library. The object
  * owns one library resampler that is used for successive calls, so a stream can arrive in blocks,
- * with `flush` set on the last. Output is appended to the caller's vector.
+ * with `flush` set on the last. Output is appended to the caller's vector, and the library's own
+ * block is released afterwards, also when appending throws.
  */
 #include "talmora/nube/sherpa/linear_resampler.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "talmora/base/secret.hpp"
@@ -18,6 +21,24 @@
 namespace {
 constexpr std::int32_t kOutputRate = 16000;
 constexpr std::int32_t kZeroCrossings = 6;
+
+// The samples of one output block; empty when the block holds none.
+std::span<const float> samples_of(const SherpaOnnxResampleOut& output) {
+  if (output.samples == nullptr || output.n <= 0) return {};
+  return {output.samples, static_cast<std::size_t>(output.n)};
+}
+
+// Overwrites the library's copy of the samples, then gives the block back to the library.
+struct ReleaseOutput {
+  void operator()(const SherpaOnnxResampleOut* p) const {
+    std::span<const float> samples = samples_of(*p);
+    if (!samples.empty()) {
+      base::wipe_memory(const_cast<float*>(samples.data()), samples.size_bytes());
+    }
+    (void)sherpa_call([p] { SherpaOnnxLinearResamplerResampleFree(p); });
+  }
+};
+using OwnedOutput = std::unique_ptr<const SherpaOnnxResampleOut, ReleaseOutput>;
 }  // namespace
 
 void LinearResampler::Release::operator()(const SherpaOnnxLinearResampler* p) const {
@@ -51,24 +72,20 @@
   constexpr std::size_t kMaxPart = std::size_t{1} << 24;
   // The body runs once even for empty input, so a call with no samples can still flush.
   do {
-    std::size_t part = std::min(input.size(), kMaxPart);
+    std::span<const float> part = input.first(std::min(input.size(), kMaxPart));
     // Flushing goes with the final part; earlier parts are followed by more of the same stream.
-    bool last = part == input.size();
-    base::Result<const SherpaOnnxResampleOut*> got = sherpa_call([&] {
-      return SherpaOnnxLinearResamplerResample(
-          handle_.get(), input.data(), static_cast<std::int32_t>(part), flush && last ? 1 : 0);
+    bool last = part.size() == input.size();
+    base::Result<OwnedOutput> got = sherpa_call([&] {
+      return OwnedOutput(SherpaOnnxLinearResamplerResample(
+          handle_.get(), part.data(), static_cast<std::int32_t>(part.size()),
+          flush && last ? 1 : 0));
     });
     if (!got) return got.error();
-    if (const SherpaOnnxResampleOut* result = *got) {
-      if (result->samples && result->n > 0) {
-        out.insert(out.end(), result->samples, result->samples + result->n);
-        // The library's copy is overwritten after it has been appended and before it is freed.
-        base::wipe_memory(const_cast<float*>(result->samples),
-                          static_cast<std::size_t>(result->n) * sizeof(float));
-      }
-      (void)sherpa_call([result] { SherpaOnnxLinearResamplerResampleFree(result); });
+    if (*got) {
+      std::span<const float> samples = samples_of(**got);
+      out.insert(out.end(), samples.begin(), samples.end());
     }
-    input = input.subspan(part);
+    input = input.subspan(part.size());
   } while (!input.empty());
   return {};
 }
